The IPv6 cases that go through Expect check that their listed lines appear in order, but they don't check where the tree ends. A stray node after the last listed line, or an error node in a frame meant to decode cleanly, goes unnoticed. Make these cases state whether the decode ends in data or in an error, and fail when the tree ends otherwise. Also cover errors and data that come after one or more intact extension headers, and an IPv6 header cut short inside IPv4, so that a chain that goes wrong late is pinned too.

Expect decodes a frame with DecodeHex, passes the text to HasLines and then runs the guarded prefix decode. HasLines looks for each expected line as a whole line, after the previous match, and succeeds once the last one is found. Whatever follows that last match is ignored, and so is whatever lies between two matches. That suits cases that list only some of the lines, but it leaves the end of the tree unchecked.

The end of the tree matters most for this decoder. DecodeFrame turns the first decoding error into a last top-level node with the error's message and icon 11. So an unwanted error appears at the very place that a list of leading lines doesn't cover. Likewise, if a data node came after an error node, decoding would have continued past a failure, and today's failure cases would still pass.

The Router Alert and PADN case shows the gap. Its payload is 3b00050200010100, and its expected lines stop at the PADN's "Option data: No data  #2". With the present check, the tree could go on with a red error node after that line and the case would still succeed. The header is 8 bytes long and names 0x3B as next header, just like the Jumbo case above it, which lists an empty data node at 62:0. The Router Alert case should therefore list "Data (0 bytes)  #2 62:0" as well, and Expect should insist that nothing comes after it.

I want two checks in Expect. The first is that the case's last line is also the last line of the dump. The second is the number of error nodes: none in a frame that decodes to its data, and exactly one in a frame that fails. The first check catches trailing nodes, and the second catches an error node among the lines that a case chooses not to list.

I considered switching these cases to a comparison of the whole tree, since RunDecodeCases already offers that through its Whole flag. Every options or routing case would then repeat the Ethernet lines and the fixed IPv6 lines, which bury the few lines that the case is about. Checking the end keeps the cases short and still closes the part that HasLines leaves open.

The expected ending becomes a third parameter of Expect, an enum TTreeEnd with teData and teError, and teData is the default. I could instead derive it by looking for "#11" in the last expected line, but then the meaning of a case would hang on parsing its text. With the parameter, the call says what kind of case it is. The two failure loops pass teError, and the calls for well-formed frames stay as they are.

Counting error nodes is easier on the tree than on its text, because ImageIndex can be compared with niError directly. Expect therefore decodes into its own TDecodeTree and calls Dump on it instead of calling DecodeHex. The bytes are parsed once and serve both that decode and DecodeAllPrefixesGuarded. For the last line I compare the end of the dump with the expected line enclosed in line ends, so that a longer line with the same tail doesn't match. The leading line end is always there, because the Ethernet lines come first in all of these frames.

With the ending checked, it's worth having failures that happen further along the chain. The present options failures all break the first extension header, at byte 54. I want two that break the second one. With the payload 3c00010400000000 followed by a single 3b, the first header occupies 54:8, its PADN occupies 56:6, and the one remaining byte gives the "Options" extension corrupted error. With 3a00010500000000 as the second header, its PADN claims 7 bytes, the length byte lies at 65, and the option length error closes the tree.

The routing and fragment failures get the same treatment. A 7-byte routing header behind an 8-byte options header must report the "Route" error after the options header's own nodes. A 7-byte fragment header behind an 8-byte routing header must report the "Fragment" error in the same way. In both frames the payload is 15 bytes, so the declared length is 000f. The line that names the next header, at 54:1, shows that the chain really moved on to the broken header.

A well-formed mix of kinds belongs beside them. An options header that names 0x2B, a routing header of type 0 with no segments left and then three bytes make 19 bytes, or 0013. The routing header must lie at 62:8, its segments field at 65:1 and the data at 70:3. This pins the offsets after two headers of different kinds, and through the new default it also pins that no error node appears.

For the entry points, the 39-byte remainder after Ethernet becomes a teError case. I also want the same remainder inside IPv4. Its total length is 20 + 39 = 59, or 003b, which is 3 less than in the whole frame, so the header checksum rises from 2694 to 2697. The protocol line at 23:1 has to come before "IP header corrupted". The message should be the same, since DecodeIPv6 probably makes the same length check whichever layer calls it. The comment above the test speaks of "the IPv4 frame", so it should now say which of the two it means.

The long chain deserves a broken end as well. The present test expects 2 + 101 + 1 top-level nodes and an empty data node at the back. If the PADN length byte of the last link changes from 4 to 5, that option claims 7 bytes where 6 are left. That byte is the fifth from the end of the frame. The count stays at 104, because the broken header still has its node and the error node takes the place of the data node.

I decode that second frame into the same tree. DecodeFrame is documented to rebuild the tree, so nodes left over from the first decode would show up as a wrong count. The node at index 102 should still read "IPv6 Options", and the one at the back should carry the option length message and niError. For the intact chain I add the matching check that the last icon is niData.

All of these expectations follow from error messages and offsets that the existing cases already use, shifted by the 8 bytes of the preceding header, or from what the decoder headers state about the error node. I deliberately leave out the range of the second options header when one of its options is bad, because no present case says what that range is. The one-byte case doesn't claim whether a header node precedes its error either. Nothing in the decoders has to change.

@@ -22,13 +22,35 @@
          payload;
 }
 
+// How the tree of a case ends. Either way the case's last line is the last line of the dump.
+enum TTreeEnd {
+  teData,   // with the payload's data node; the tree holds no error node
+  teError,  // with the error node, the only one in the tree
+};
+
 // SCOPED_TRACE tags any failure with the frame's hex. The cases list only some of the dump's
-// lines, so this checks that those lines appear. The same bytes then go to
+// lines, so this checks that those lines appear in order, that the last of them closes the dump
+// and that the tree holds an error node only where one is due. The same bytes then go to
 // DecodeAllPrefixesGuarded.
-void Expect(const std::string& hex, const std::vector<std::string>& lines) {
+void Expect(const std::string& hex, const std::vector<std::string>& lines,
+            TTreeEnd end = teData) {
   SCOPED_TRACE(hex);
-  EXPECT_TRUE(HasLines(DecodeHex(hex), lines));
-  DecodeAllPrefixesGuarded(Hex(hex));
+  const std::vector<uint8_t> bytes = Hex(hex);
+  TDecodeTree tree;
+  DecodeFrame(tree, bytes.data(), static_cast<uint16_t>(bytes.size()));
+  const std::string dump = Dump(tree);
+  EXPECT_TRUE(HasLines(dump, lines));
+  // The line end in front rules out a longer line with the same tail; the Ethernet lines always
+  // come before it.
+  EXPECT_TRUE(dump.ends_with("\n" + lines.back() + "\n"))
+      << "not the last line: \"" << lines.back() << "\"\nin:\n"
+      << dump;
+  size_t errors = 0;
+  tree.ForEach([&](const TDecodeNode& node) {
+    if (node.ImageIndex() == niError) ++errors;
+  });
+  EXPECT_EQ(errors, end == teError ? 1u : 0u) << dump;
+  DecodeAllPrefixesGuarded(bytes);
 }
 
 }  // namespace
@@ -202,7 +224,8 @@
   // A Router Alert for RSVP and a PADN without data.
   Expect(V6("0008", "00", "3b00050200010100"),
          {"  Router Alert  #0 56:4", "    Router Alert: RSVP message (0x01)  #5 58:2",
-          "  PADN  #0 60:2", "    Length: 2 bytes  #5 61:1", "    Option data: No data  #2"});
+          "  PADN  #0 60:2", "    Length: 2 bytes  #5 61:1", "    Option data: No data  #2",
+          "Data (0 bytes)  #2 62:0"});
 
   // In "header past the frame", length byte 1 asks for 16 bytes of an 8-byte payload, so the node
   // covers only 54:2. In "length byte past the header", PADN takes 56-59 and PAD1 takes 60. A PADN
@@ -234,11 +257,20 @@
       {"jumbo of 2 bytes",
        V6("0008", "00", "3b00c20200000100"),
        {"  JUMBO  #0 56:4", "    Length: 4 bytes  #5 57:1", "Wrong IPv6 Jumbo Option Length  #11"}},
+      // The last two break the second header: the first one, 54-61, keeps its nodes.
+      {"one byte behind a whole header",
+       V6("0009", "3c", "3c000104000000003b"),
+       {"IPv6 Options  #0 54:8", "  PADN  #0 56:6",
+        "IPv6 \"Options\" extension corrupted  #11"}},
+      {"option past the second header",
+       V6("0010", "3c", "3c000104000000003a00010500000000"),
+       {"IPv6 Options  #0 54:8", "  PADN  #0 56:6", "  PADN  #0",
+        "    Length: 7 bytes  #5 65:1", "IPv6 option length out of packet bounds  #11"}},
   };
   // The case name joins the hex that Expect traces, so a failure shows both.
   for (const auto& f : failures) {
     SCOPED_TRACE(f.Name);
-    Expect(f.Hex, f.Lines);
+    Expect(f.Hex, f.Lines, teError);
   }
 }
 
@@ -253,6 +285,11 @@
   // Type 0 without addresses is well-formed while no segment is left to visit.
   Expect(V6("000b", "2b", "3b00000000000000616263"),
          {"  Segments left: 0  #5 57:1", "Data (3 bytes)  #2 62:3"});
+  // The same routing header behind destination options: everything moves on by 8 bytes.
+  Expect(V6("0013", "3c", "2b000104000000003b00000000000000616263"),
+         {"IPv6 Options  #0 54:8", "  Next header: IPv6ROUTE (0x2B)  #5 54:1",
+          "Routing header  #0 62:8", "  Next header: NNv6 (0x3B)  #5 62:1",
+          "  Segments left: 0  #5 65:1", "Data (3 bytes)  #2 70:3"});
 
   // In "routing header past the frame", length byte 4 asks for 40 bytes of a 24-byte payload. In
   // "segments left without addresses", length 0 holds no address while one segment is still left.
@@ -274,19 +311,31 @@
       {"fragment header of 7 bytes",
        V6("0007", "2c", "00000000000000"),
        {"IPv6 \"Fragment\" extension corrupted  #11"}},
+      {"routing header of 7 bytes behind options",
+       V6("000f", "3c", "2b00010400000000" + std::string(14, '0')),
+       {"IPv6 Options  #0 54:8", "  Next header: IPv6ROUTE (0x2B)  #5 54:1",
+        "IPv6 \"Route\" extension corrupted  #11"}},
+      {"fragment header of 7 bytes behind a routing header",
+       V6("000f", "2b", "2c00000000000000" + std::string(14, '0')),
+       {"Routing header  #0 54:8", "  Next header: IPV6FRAG (0x2C)  #5 54:1",
+        "IPv6 \"Fragment\" extension corrupted  #11"}},
   };
   for (const auto& f : failures) {
     SCOPED_TRACE(f.Name);
-    Expect(f.Hex, f.Lines);
+    Expect(f.Hex, f.Lines, teError);
   }
 }
 
-// A 39-byte remainder is one short of the fixed 40 bytes. In the IPv4 frame, the total length 0x3E
-// = 62 is 20 bytes for IPv4, 40 for IPv6 and 2 data bytes, so IPv6 starts at 34.
+// A 39-byte remainder is one short of the fixed 40 bytes. In the whole IPv4 frame, the total length
+// 0x3E = 62 is 20 bytes for IPv4, 40 for IPv6 and 2 data bytes, so IPv6 starts at 34.
 TEST(IPv6, EntryPoints) {
   // A 39-byte remainder after the Ethernet header.
   Expect("66554433221100112233445586dd" + std::string(78, '0'),
-         {"Ethernet header  #0 0:14", "IP header corrupted  #11"});
+         {"Ethernet header  #0 0:14", "IP header corrupted  #11"}, teError);
+  // The same remainder inside IPv4, whose total length 0x3B = 59 is 20 bytes plus those 39.
+  Expect("66554433221100112233445508004500003b00014000402926970a0000010a000002" +
+             std::string(78, '0'),
+         {"  Protocol: IPv6 (0x29)  #5 23:1", "IP header corrupted  #11"}, teError);
   // IPv6 in IPv4 (protocol 41).
   Expect(
       "66554433221100112233445508004500003e00014000402926940a0000010a0000026000000000023b4020"
@@ -312,4 +361,15 @@
   // data node closes the list.
   ASSERT_EQ(tree.TopLevel().size(), 2u + 101u + 1u);
   EXPECT_EQ(tree.TopLevel().back()->Caption(), "Data (0 bytes)");
-}
+  EXPECT_EQ(tree.TopLevel().back()->ImageIndex(), niData);
+
+  // The last link's PADN length byte, fifth from the end, now claims an option of 7 bytes where 6
+  // are left. The tree is rebuilt: the broken header keeps its node, and the error node takes the
+  // place of the data node.
+  bytes[bytes.size() - 5] = 5;
+  DecodeFrame(tree, bytes.data(), static_cast<uint16_t>(bytes.size()));
+  ASSERT_EQ(tree.TopLevel().size(), 2u + 101u + 1u);
+  EXPECT_EQ(tree.TopLevel()[102]->Caption(), "IPv6 Options");
+  EXPECT_EQ(tree.TopLevel().back()->Caption(), "IPv6 option length out of packet bounds");
+  EXPECT_EQ(tree.TopLevel().back()->ImageIndex(), niError);
+}
